The query-plan tests explain each farmer and department statement that the main window and the editor run, but a passing run keeps none of those plans, and a failing one prints only the statements that scan a whole table. Someone changing the schema or moving to another SQLite version therefore cannot compare the plans before and after. When the environment variable QUELLMARK_PLANS names a folder, each test that checks plans should leave a readable text file there with its statements and their plans, whole-table scans marked. Without the variable, the tests should behave as they do now.

The useful work already happens in `checkedPlans`. It goes through the caught statements, skips those that do not read the farmer or department table, asks `planOf` for the plan of each of the others, and stores the result in the `plans` map. The map goes back to the calling test and disappears when that test ends. The only text that can leave `checkedPlans` is the message given to `QTest::qFail`, and that happens only for a statement whose plan `scansWholeTable` rejects.

That is enough for a yes-or-no check, but not for judging a change. A plan can move from one index to another, or gain a sorting step, without ever becoming a bare `SCAN f`. `checkedPlans` accepts such a plan without printing it. Whoever changes an index then has to add temporary print statements to see what the engine does now, and repeat that on the old schema to have something to compare with.

The cause is simply that the plans have no way out of the process. The data is complete at the point where `checkedPlans` returns, so the report belongs there. By then the loop has seen every statement. A whole-table scan does not end the loop either, because `qFail` records the failure and control continues, so a failing run also writes a full report, which is when it is most wanted.

I want this to be optional. A test that writes files on every run leaves clutter behind, and most runs need no report. The test support already saves screenshots to a folder named by the environment variable QUELLMARK_SHOTS, so a variable called QUELLMARK_PLANS follows a habit that people working on these tests know. A command-line switch would be worse, because `QTest::qExec` parses the arguments itself and would probably reject one it does not know.

Printing the plans with `qDebug` would be simpler, but then they would be mixed with the rest of the test output, and two runs would be awkward to compare. One file per test can be put through any comparison tool, folder against folder. I name each file after the running test function and, when there is one, the data row, since Qt Test offers both through `currentTestFunction` and `currentDataTag`.

Row names are free text, so they can hold characters that a file name cannot. A slash is the real danger, because it would point into a subfolder that does not exist. I replace the slash, the backslash and the other characters that common file systems refuse with an underscore. A row called `a/b: c?` in a function `planReportIsWrittenWhenAsked` therefore gives `planReportIsWrittenWhenAsked a_b_ c_.txt`. Two rows that differ only in such characters would share a file, which I accept.

The contents have to be stable between runs. `plans` is a `QMap`, so walking it gives the statements in the order of their text, whatever order the program ran them in. A small change in the order of calls then does not show up as a difference. The first line says which action was checked, and the second gives the version from `sqlite3_libversion`, because the wording of a plan depends on the engine and a reader should know when that is what changed.

Whole-table scans should stand out in the file, and they must mean exactly what the check means. The regular expression currently sits inside `scansWholeTable`, ahead of its loop. I move the test of a single line into its own function, `isWholeTableScan`, and let both the check and the report call it. The expression and the trimming stay the same, so a plan accepted or rejected today gets the same verdict.

Take a statement whose plan has the two lines `SEARCH d USING INTEGER PRIMARY KEY (rowid=?)` and `SCAN f`. Today `scansWholeTable` returns true for it and the test fails with both lines in the message, with nothing to show which one is the culprit. That failure stays as it is, and the report shows the first line with plain indentation and the second with `!!` in front. For a plan with the single line `SCAN f USING COVERING INDEX i`, the expression does not match, so today nothing at all is printed. With the variable set, the line appears unmarked in the file.

The heading needs a description of what was done, which `checkedPlans` cannot know by itself. I give it a third parameter, `action`, and the three existing callers each supply a short phrase. For the searches the phrase is built from the column, the comparison and the value, so the file shows which search it belongs to without a look into the test data. I make the parameter required, so that a future caller cannot leave the heading blank by accident.

If the variable is set and the file cannot be written, the test should fail. Someone who asked for reports and got a green run would otherwise believe that they exist, and perhaps notice only after changing the schema that there is nothing to compare with. A missing folder is no error, since `mkpath` creates it. An unset or empty variable returns early with success, so ordinary runs touch no file and get no new reason to fail.

One limit follows from naming the file after the test: a second call of `checkedPlans` in the same test would overwrite the first report. Each of the three callers makes one call, so nothing is lost today. Numbering the files would add state for a case that does not arise, so I state the limit in the comment above the function.

Two new tests should pin this down. One calls `planReport` on a small hand-made map whose statements are given in reverse order and compares the whole text, which fixes the sorting, the indentation and the mark. A real whole-table scan cannot go through `checkedPlans` there, because that would fail the test by design. The other points the variable at a folder that does not exist yet, calls `checkedPlans` with one statement that reads neither table and one that reads a farmer by `rowid`, and expects the file to hold exactly the second one with its plan.

That second test runs with two row names, one plain and one with awkward characters, to fix the file names. It then points the variable at the report file itself, where no folder can be made, and expects `writePlanReport` to return false. Since it changes the process environment, it has to restore the earlier value even when a check returns early, so a scope guard does that. Otherwise a run that asked for reports could lose those of the tests that follow.

@@ -3,9 +3,15 @@
 // the searches on indexed columns, the tree's counts and the editor's look-ups
 // must reach the farmer and department tables through an index, so that a
 // later schema change cannot silently turn them into whole-table scans.
+// With $QUELLMARK_PLANS naming a folder, each test that checks plans also
+// writes its statements and their plans there as a text file, to be compared
+// before and after a change of the schema or of the engine.
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 #include <sqlite3.h>
@@ -50,11 +56,54 @@
 }
 
 // "SCAN f", "SCAN 农户详细资料", "SCAN d": a table read row by row without an index.
+bool isWholeTableScan(const QString& line) {
+    static const QRegularExpression re(QStringLiteral("^SCAN (\\S+)$"));
+    return re.match(line.trimmed()).hasMatch();
+}
+
 bool scansWholeTable(const QStringList& plan) {
-    static const QRegularExpression re(QStringLiteral("^SCAN (\\S+)$"));
     for (const QString& line : plan)
-        if (re.match(line.trimmed()).hasMatch()) return true;
+        if (isWholeTableScan(line)) return true;
     return false;
+}
+
+// The environment variable that names the folder of the plan reports.
+constexpr char kPlansVariable[] = "QUELLMARK_PLANS";
+
+// The running test's report in that folder, named after the test function and,
+// for a row of test data, the row.
+QString planReportPath(const QString& folder) {
+    static const QRegularExpression notInFileNames(QStringLiteral("[/\\\\:*?\"<>|]"));
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag()) name += QLatin1Char(' ') + QString::fromUtf8(row);
+    name.replace(notInFileNames, QStringLiteral("_"));
+    return QDir(folder).filePath(name + QStringLiteral(".txt"));
+}
+
+// The action, the engine's version, then every statement with its plan, in the
+// order of the statements' text so that two reports can be compared. A
+// whole-table scan is marked "!!".
+QString planReport(const QString& action, const QMap<QString, QStringList>& plans) {
+    QString text = QStringLiteral("%1\nSQLite %2\n").arg(action, QString::fromLatin1(sqlite3_libversion()));
+    for (auto it = plans.begin(); it != plans.end(); ++it) {
+        text += QLatin1Char('\n') + it.key().trimmed() + QLatin1Char('\n');
+        for (const QString& line : it.value()) {
+            text += isWholeTableScan(line) ? QStringLiteral("  !! ") : QStringLiteral("     ");
+            text += line + QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+// Writes the running test's report when a folder is named (made when missing);
+// false when the report cannot be written.
+bool writePlanReport(const QString& action, const QMap<QString, QStringList>& plans) {
+    const QString folder = qEnvironmentVariable(kPlansVariable);
+    if (folder.isEmpty()) return true;
+    QFile file(planReportPath(folder));
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const QByteArray bytes = planReport(action, plans).toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -75,7 +124,9 @@
 
     // Every statement on the farmer or department table that the action ran,
     // with its plan; fails on one that reads a whole table without an index.
-    static QMap<QString, QStringList> checkedPlans(db::Connection& conn, const QStringList& statements) {
+    // The plans go to the test's report as well when reports are asked for: one
+    // file per test, so a second call in a test writes over the first.
+    static QMap<QString, QStringList> checkedPlans(db::Connection& conn, const QStringList& statements, const QString& action) {
         QMap<QString, QStringList> plans;
         for (const QString& sql : statements) {
             if (!readsFarmersOrDepartments(sql) || sql.startsWith(QStringLiteral("explain"), Qt::CaseInsensitive)) continue;
@@ -83,6 +134,7 @@
             plans.insert(sql, plan);
             if (scansWholeTable(plan)) QTest::qFail(qPrintable(QStringLiteral("a whole-table scan: %1\n  %2").arg(sql, plan.join(QStringLiteral("\n  ")))), __FILE__, __LINE__);
         }
+        if (!writePlanReport(action, plans)) QTest::qFail("the plan report cannot be written to the folder in QUELLMARK_PLANS", __FILE__, __LINE__);
         return plans;
     }
 
@@ -121,7 +173,7 @@
         w->show();
         test::settle();
         QCOMPARE(w->ListCount, 300);
-        const auto plans = checkedPlans(f.db.check(), log.statements);
+        const auto plans = checkedPlans(f.db.check(), log.statements, QStringLiteral("the main window opens"));
         if (QTest::currentTestFailed()) return;
 
         // The counts: one pass over the department index, grouped as it is read.
@@ -175,12 +227,58 @@
         }
         w->cmdFind_Click();
         QVERIFY2(!w->panelText(1).startsWith(QStringLiteral("错误")), qPrintable(w->panelText(1)));
-        const auto plans = checkedPlans(f.db.check(), log.statements);
+        const auto plans = checkedPlans(f.db.check(), log.statements, QStringLiteral("a search: %1 %2%3").arg(column, comparison, value));
         if (QTest::currentTestFailed()) return;
         // The keys are found through the searched column's own index.
         const QString keys = find(plans, QStringLiteral("select f.rowid"));
         QVERIFY2(!keys.isEmpty(), qPrintable(log.statements.join(QLatin1Char('\n'))));
         QVERIFY2(plans[keys].join(QLatin1Char('|')).contains(index), qPrintable(keys + QLatin1Char('\n') + plans[keys].join(QLatin1Char('|'))));
+    }
+
+    // The report's text: sorted by statement, whole-table scans marked.
+    void planReportMarksWholeTableScans() {
+        const QMap<QString, QStringList> plans{
+            {QStringLiteral("select 2"), QStringList{QStringLiteral("SCAN f USING COVERING INDEX i")}},
+            {QStringLiteral("select 1"), QStringList{QStringLiteral("SEARCH d USING INTEGER PRIMARY KEY (rowid=?)"), QStringLiteral("SCAN f")}}};
+        const QString expected = QStringLiteral("an action\nSQLite %1\n"
+                                                "\nselect 1\n     SEARCH d USING INTEGER PRIMARY KEY (rowid=?)\n  !! SCAN f\n"
+                                                "\nselect 2\n     SCAN f USING COVERING INDEX i\n")
+                                     .arg(QString::fromLatin1(sqlite3_libversion()));
+        QCOMPARE(planReport(QStringLiteral("an action"), plans), expected);
+    }
+
+    void planReportIsWrittenWhenAsked_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("farmer") << "planReportIsWrittenWhenAsked farmer.txt";
+        QTest::newRow("a/b: c?") << "planReportIsWrittenWhenAsked a_b_ c_.txt";
+    }
+    void planReportIsWrittenWhenAsked() {
+        QFETCH(QString, fileName);
+        test::TempDb db(false);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray before = qgetenv(kPlansVariable);
+        const auto restore = qScopeGuard([&before] {
+            if (before.isNull()) qunsetenv(kPlansVariable);
+            else qputenv(kPlansVariable, before);
+        });
+
+        // The folder does not exist yet; a statement on neither table is left out.
+        const QString folder = dir.filePath(QStringLiteral("new/plans"));
+        qputenv(kPlansVariable, QFile::encodeName(folder));
+        const QString action = QStringLiteral("one farmer by key");
+        const QString farmer = QStringLiteral("select * from 农户详细资料 where rowid = ?");
+        const QStringList statements{QStringLiteral("select name from sqlite_master"), farmer};
+        checkedPlans(db.check(), statements, action);
+        if (QTest::currentTestFailed()) return;
+        QFile report(QDir(folder).filePath(fileName));
+        QVERIFY2(report.open(QIODevice::ReadOnly), qPrintable(report.errorString()));
+        const QMap<QString, QStringList> expected{{farmer, planOf(db.check(), farmer)}};
+        QCOMPARE(QString::fromUtf8(report.readAll()), planReport(action, expected));
+
+        // A file where the folder should be: the failure is told.
+        qputenv(kPlansVariable, QFile::encodeName(report.fileName()));
+        QVERIFY(!writePlanReport(action, expected));
     }
 
     void editorLookupsUseIndexes() {
@@ -199,7 +297,7 @@
         e->cboManage->setCurrentIndex((e->cboManage->currentIndex() + 1) % e->cboManage->count());
         e->cmdEdit_Click(1);
         QCOMPARE(f.svc.messages().last(), QStringLiteral("保存成功!"));
-        const auto plans = checkedPlans(f.db.check(), log.statements);
+        const auto plans = checkedPlans(f.db.check(), log.statements, QStringLiteral("a farmer opened and saved to another department"));
         if (QTest::currentTestFailed()) return;
         // The stores' statements name tables and columns quoted.
         for (const QString& part : {QStringLiteral("from [v农户详细资料] where [农户编号] = ?"), QStringLiteral("from [农户详细资料] where [农户编号] = ?"),
